The ray cast tests pin only part of what a cast promises its callers. A miss must leave the caller's result untouched, but only the distance is checked for that, and only in one test. A hit on a quad accepts any non-negative triangle index. Please have the tests check that a miss leaves the result's fields alone, and that the point, distance and normal of a hit agree with the ray, including on oblique rays. Also cover ties between equal distances, casting against a single collider, meshes without texture coordinates, and boxes with their own size.

The interface of the ray caster makes several firm promises. `Physics::raycast` says that `out` is untouched when nothing is hit and that equal distances go to the collider enabled first. `RaycastHit` says that the normal is a world-space unit vector facing back along the ray, that the distance is in world units from the origin, and that `triangleIndex` is -1 for shapes other than meshes. The tests should hold the program to these statements, and at present they do so only in part.

The clearest gap is on misses. In the moved and scaled quad test, one `RaycastHit` gets `distance = 123`, five missing rays are cast into it, and then the distance is compared with 123. The other fields keep their defaults and are never compared. The remaining misses, such as the ray beside the box or the one that starts inside it, check only the returned `false`.

Take `towardsScreen(4.05f, 1)`, which passes just to the right of the canvas. Suppose the cast wrote `normal` or `triangleIndex` before it rejected the candidate. The present check would still pass, because `distance` would still be 123. A caller that keeps its last hit across frames would then hold a mixture of old and new values, which is hard to trace back to a miss.

So I want one helper, `expectMiss`, that fills a result with recognisable values, casts, expects `false` and compares every field with what it held before. For the ray at x = 4.05 it starts with the point (1, 2, 3), the normal (0, 1, 0), the distance 123, the coordinate (0.25, 0.75) and triangle 7, and all of these must come back unchanged. The collider pointer starts as null, so a collider written on a miss is caught as well.

The second gap is on hits. The oblique case compares the distance with the length from the eye to the target and checks both texture coordinates, but it does not check that `point` lies where that distance says, nor that the normal faces the eye. These are relations between fields, and they hold for any shape, so they belong in a shared check rather than in more literal numbers. `expectConsistentHit` compares `hit.point` with `ray.getPoint(hit.distance)`, requires a normal of length 1, and requires a negative dot product with the ray direction.

I considered putting these relations only in the oblique test. However, the tilted quad with scale (3, 7, 1) is where a normal transformed wrongly under non-uniform scale would show, and the shared edge test already casts 1999 rays at it. Using the helper there covers a demanding case at almost no cost. The loop still counts misses as before; it just goes on to the next ray after counting one.

The tolerances need some thought. The point check allows 1e-4, which is looser than the 1e-5 used for single coordinates, because the tilted rays are about 15 units long and an implementation may compute the point and the distance by separate routes in `float`. The existing 1e-5 and 1e-6 checks stay where they are, so nothing gets weaker.

A helper hides the line of the calling test in a failure message. Both helpers therefore take a short description first and put it in `SCOPED_TRACE`. This also gives the old trailing comments, "beside it" and "from inside", a better home, since they now appear in the failure output.

The triangle index deserves a sharper check too. `EXPECT_GE(hit.triangleIndex, 0)` accepts triangle 0 and triangle 1 alike, and even an index past the end of the mesh. The index list of `unitQuad` is 0, 2, 1 and then 0, 3, 2, so triangle 0 covers the half where u is greater than v, and triangle 1 covers the other half. At (3.99, 0.01) the expected coordinates are 0.9975 and 0.005, so the answer must be 0; at (1, 1.5) they are 0.25 and 0.75, so it must be 1. The centre lies on the diagonal, where either triangle is a fair answer, and there the old lower bound remains the only check.

The tie rule needs its own test. Two quads with the same position, scale and mesh shape run through the same arithmetic, so their distances are exactly equal and no rounding decides the winner. The first one created should win. Switching it off and on again makes it the one enabled last, so the second should then win. That second half separates the order of enabling from the order of creation, which the first half alone cannot do.

`Collider::raycast` promises a cast against that collider alone. A test with a wide quad at z = 0 and a smaller one at z = -2 shows what this means: from z = -10 the scene cast gives 8, while the back quad asked directly gives 10. I also pin its distance limit on both sides, at 9.9 and 10.1. I do not check that its result names the collider, or that its miss leaves the result alone, because the interface promises the latter only for the scene cast and I would still have to check the former.

A mesh without texture coordinates should report zero. I give the collider its own `sharedMesh` with the coordinates removed while the filter on the same object keeps a mesh that has them. At (0.25, -0.25) the coordinate must then be zero; after `sharedMesh` is reset, the same ray must read (0.75, 0.25) from the filter's mesh. The one object thus also settles which of the two meshes takes precedence.

For boxes, the post in the transform test gets its shape from the object's scale, so the `size` field deserves a direct test. With size (2, 4, 6) centred at (1, 2, 3), rays that start 10 units from the centre must travel 9, 8 and 7 units along x, y and z, from either side. All three distances differ, so swapped axes or a full size used as a half size would fail. The same rays limited to 0.1 less must miss.

Two smaller points complete the picture. A layer mask that matches neither quad has to miss even though both stand in the ray's path, and this fits beside the existing mask check. `expectMiss` also needs a default for the distance limit, and I take it from `std::numeric_limits` to match the default of `Physics::raycast`, which means including `<limits>` directly. The expected values follow from the declared behaviour and plain geometry, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/gfx/mesh.h"
 #include "engine/meta/type_registry.h"
@@ -33,6 +34,37 @@
 
 Ray towardsScreen(float x, float y, float z = -10) {
     return Ray({x, y, z}, {0, 0, 1});
+}
+
+// What holds for every hit, whatever the shape: the point lies on the ray at the reported
+// distance, and the normal has unit length and faces back along the ray.
+void expectConsistentHit(const char* what, const Ray& ray, const RaycastHit& hit) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(hit.distance, 0);
+    EXPECT_NEAR(Vec3::distance(hit.point, ray.getPoint(hit.distance)), 0, 1e-4f);
+    EXPECT_NEAR(hit.normal.length(), 1, 1e-5f);
+    EXPECT_LT(Vec3::dot(hit.normal, ray.direction), 0);
+}
+
+// Nothing is hit, and the caller's result keeps every field.
+void expectMiss(const char* what, const Ray& ray,
+                float maxDistance = std::numeric_limits<float>::infinity(),
+                int layerMask = Physics::AllLayers) {
+    SCOPED_TRACE(what);
+    RaycastHit before;
+    before.point = {1, 2, 3};
+    before.normal = {0, 1, 0};
+    before.distance = 123;
+    before.textureCoord = {0.25f, 0.75f};
+    before.triangleIndex = 7;
+    RaycastHit hit = before;
+    EXPECT_FALSE(Physics::raycast(ray, hit, maxDistance, layerMask));
+    EXPECT_EQ(hit.point, before.point);
+    EXPECT_EQ(hit.normal, before.normal);
+    EXPECT_EQ(hit.distance, before.distance);
+    EXPECT_EQ(hit.textureCoord, before.textureCoord);
+    EXPECT_EQ(hit.collider, before.collider);
+    EXPECT_EQ(hit.triangleIndex, before.triangleIndex);
 }
 
 class RaycastTest : public ::testing::Test {
@@ -62,16 +94,21 @@
         EXPECT_NEAR(hit.normal.z, -1, 1e-6f);
         EXPECT_EQ(hit.collider, &canvas);
         EXPECT_GE(hit.triangleIndex, 0);
+        // Triangle 0 lies below the diagonal, 1 above it; on the diagonal either may answer.
+        if (k.u != k.v) {
+            EXPECT_EQ(hit.triangleIndex, k.u > k.v ? 0 : 1);
+        }
+        expectConsistentHit("canvas", towardsScreen(k.x, k.y), hit);
     }
 
-    RaycastHit hit;
-    hit.distance = 123;
-    for (Ray miss : {towardsScreen(4.05f, 1), towardsScreen(-0.05f, 1), towardsScreen(2, 2.05f),
-                     towardsScreen(2, -0.05f), Ray({2, 1, -10}, {0, 0, -1})})
-        EXPECT_FALSE(Physics::raycast(miss, hit));
-    EXPECT_EQ(hit.distance, 123);  // a miss leaves the result alone
-
-    EXPECT_FALSE(Physics::raycast(towardsScreen(2, 1), hit, 9.9f));
+    expectMiss("right of it", towardsScreen(4.05f, 1));
+    expectMiss("left of it", towardsScreen(-0.05f, 1));
+    expectMiss("above it", towardsScreen(2, 2.05f));
+    expectMiss("below it", towardsScreen(2, -0.05f));
+    expectMiss("behind the ray", Ray({2, 1, -10}, {0, 0, -1}));
+
+    expectMiss("out of reach", towardsScreen(2, 1), 9.9f);
+    RaycastHit hit;
     EXPECT_TRUE(Physics::raycast(towardsScreen(2, 1), hit, 10.1f));
 }
 
@@ -84,7 +121,12 @@
         float t = i / 2000.0f - 0.5f;
         Vec3 onDiagonal = tilted.transform().transformPoint({t, t, 0});
         RaycastHit hit;
-        if (!Physics::raycast(Ray(eye, onDiagonal - eye), hit)) ++misses;
+        Ray ray(eye, onDiagonal - eye);
+        if (!Physics::raycast(ray, hit)) {
+            ++misses;
+            continue;
+        }
+        expectConsistentHit("on the diagonal", ray, hit);
     }
     EXPECT_EQ(misses, 0);
 }
@@ -109,6 +151,7 @@
     EXPECT_NEAR(hit.distance, Vec3::distance(eye, target), 1e-5f);
     EXPECT_NEAR(hit.textureCoord.x, 0.7f, 1e-5f);  // local (0.2, 0.3)
     EXPECT_NEAR(hit.textureCoord.y, 0.8f, 1e-5f);
+    expectConsistentHit("oblique", Ray(eye, target - eye), hit);
 }
 
 TEST_F(RaycastTest, NearestEnabledColliderOnTheMaskWins) {
@@ -131,6 +174,7 @@
     ASSERT_TRUE(Physics::raycast(ray, hit, 100, ~(1 << 5)));
     EXPECT_EQ(hit.collider, &far);
     EXPECT_NEAR(hit.textureCoord.x, 0.625f, 1e-5f);
+    expectMiss("on neither layer", ray, 100, 1 << 7);
 
     near.setEnabled(false);
     ASSERT_TRUE(Physics::raycast(ray, hit));
@@ -146,7 +190,55 @@
     EXPECT_EQ(hit.collider, &far);
     w.step();
     far.setEnabled(false);
-    EXPECT_FALSE(Physics::raycast(ray, hit));
+    expectMiss("none left", ray);
+}
+
+TEST_F(RaycastTest, EqualDistancesGoToTheColliderEnabledFirst) {
+    auto& first = quadObject("First", {0, 0, 0}, {1, 1, 1});
+    auto& second = quadObject("Second", {0, 0, 0}, {1, 1, 1});
+    Ray ray = towardsScreen(0.25f, 0.1f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(ray, hit));
+    EXPECT_EQ(hit.collider, &first);
+
+    // Switched off and on again, it is the one enabled last.
+    first.setEnabled(false);
+    first.setEnabled(true);
+    ASSERT_TRUE(Physics::raycast(ray, hit));
+    EXPECT_EQ(hit.collider, &second);
+}
+
+TEST_F(RaycastTest, OneColliderAloneIgnoresWhatStandsInFront) {
+    auto& back = quadObject("Back", {0, 0, 0}, {2, 2, 1});
+    quadObject("Front", {0, 0, -2}, {1, 1, 1});
+    Ray ray = towardsScreen(0.25f, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 8, 1e-5f);
+
+    ASSERT_TRUE(back.raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 10, 1e-5f);
+    expectConsistentHit("back alone", ray, hit);
+    EXPECT_FALSE(back.raycast(ray, hit, 9.9f));
+    EXPECT_TRUE(back.raycast(ray, hit, 10.1f));
+}
+
+TEST_F(RaycastTest, MeshWithoutUVsReportsAZeroCoordinate) {
+    // The filter's mesh keeps its UVs; the collider's own mesh goes first and has none.
+    auto& quad = quadObject("Plain", {0, 0, 0}, {1, 1, 1});
+    quad.sharedMesh = unitQuad();
+    quad.sharedMesh->setUV({});
+    Ray ray = towardsScreen(0.25f, -0.25f);
+    RaycastHit plain;
+    ASSERT_TRUE(Physics::raycast(ray, plain));
+    EXPECT_EQ(plain.textureCoord, Vec2{});
+    EXPECT_EQ(plain.triangleIndex, 0);
+
+    quad.sharedMesh.reset();
+    RaycastHit mapped;
+    ASSERT_TRUE(Physics::raycast(ray, mapped));
+    EXPECT_NEAR(mapped.textureCoord.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(mapped.textureCoord.y, 0.25f, 1e-5f);
 }
 
 TEST_F(RaycastTest, BoxColliderFollowsItsTransform) {
@@ -164,8 +256,9 @@
     EXPECT_NEAR(hit.normal.y, 0, 1e-5f);
     EXPECT_EQ(hit.textureCoord, Vec2{});
     EXPECT_EQ(hit.triangleIndex, -1);
-    EXPECT_FALSE(Physics::raycast(Ray({1.5f, -5, 0}, {0, 1, 0}), hit));  // beside it
-    EXPECT_FALSE(Physics::raycast(Ray({0, 0, 0}, {1, 0, 0}), hit));      // from inside
+    expectConsistentHit("its side", Ray({-5, 1.5f, 0}, {1, 0, 0}), hit);
+    expectMiss("beside it", Ray({1.5f, -5, 0}, {0, 1, 0}));
+    expectMiss("from inside", Ray({0, 0, 0}, {1, 0, 0}));
 
     // Offset centre in local units, scaled by the object.
     box.center = {0.5f, 0, 0};
@@ -174,7 +267,38 @@
 
     // Scaled to nothing: no volume, no hit, no arithmetic on a singular matrix.
     g.transform().setLocalScale({0, 1, 1});
-    EXPECT_FALSE(Physics::raycast(Ray({-5, 1.5f, 0}, {1, 0, 0}), hit));
+    expectMiss("no volume", Ray({-5, 1.5f, 0}, {1, 0, 0}));
+}
+
+TEST_F(RaycastTest, BoxColliderSizePlacesEachFace) {
+    auto& g = GameObject::create("Crate");
+    g.transform().setPosition({1, 2, 3});
+    auto& box = g.addComponent<BoxCollider>();
+    box.size = {2, 4, 6};
+    struct Case {
+        const char* face;
+        Vec3 direction;
+        float distance;
+    };
+    for (const Case& k : {
+             Case{"left", {1, 0, 0}, 9},
+             Case{"right", {-1, 0, 0}, 9},
+             Case{"bottom", {0, 1, 0}, 8},
+             Case{"top", {0, -1, 0}, 8},
+             Case{"front", {0, 0, 1}, 7},
+             Case{"back", {0, 0, -1}, 7},
+         }) {
+        SCOPED_TRACE(k.face);
+        // From 10 units off the centre, the face is half a size nearer.
+        Ray ray(Vec3{1, 2, 3} - k.direction * 10, k.direction);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(ray, hit));
+        EXPECT_EQ(hit.collider, &box);
+        EXPECT_NEAR(hit.distance, k.distance, 1e-5f);
+        EXPECT_NEAR(Vec3::distance(hit.normal, -k.direction), 0, 1e-5f);
+        expectConsistentHit("at the face", ray, hit);
+        expectMiss("short of the face", ray, k.distance - 0.1f);
+    }
 }
 
 TEST_F(RaycastTest, MeshColliderWithoutATriangleMeshIsNeverHit) {
@@ -186,7 +310,7 @@
     lc.sharedMesh->setVertices({{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     lc.sharedMesh->setIndices({0, 1, 1, 2}, MeshTopology::Lines);
     RaycastHit hit;
-    EXPECT_FALSE(Physics::raycast(towardsScreen(0, 0.2f), hit));
+    expectMiss("no mesh, and only lines", towardsScreen(0, 0.2f));
 
     // A filter that gets its mesh after the collider was added is used from then on.
     auto& filter = bare.addComponent<MeshFilter>();
